In the folder rights and general rights dialogs, a list entry that the matching add button would no longer offer looks like any other. This covers names of deleted users or departments, the administrator, and exception users whose department is already in the department list. An administrator tidying old lists has to compare names by hand. Show such entries greyed, and keep the user list of the folder dialog up to date as departments are added or removed. Greyed entries must stay selectable and removable, and OK must store them as it does now.

The folder dialog fills two list boxes when it opens: 1192 gets m_rightDepartments and 1193 gets m_rightUsers, both through SetListBoxTexts. The general dialog does the same for box 1212 with m_tableDeleteUsers. In all three cases the stored names go in as plain text, and nothing compares them with the users and departments that exist now. A name whose owner was deleted long ago therefore looks the same as a valid one.

The folder dialog has a second source of leftover entries, and the comment in OnAddUsers admits it: adding a department later does not take its users out of the user box. The candidates for the user box come from UsersOutsideListedDepartments, so a user whose department is listed is not offered. If he was listed first and his department came afterwards, his entry stays without any hint that it has become redundant.

Both cases fit one rule: an entry deserves attention when the add button beside its box would not offer it today. That rule covers deleted names, users covered by a listed department, and the administrator, whom both UsersOutsideListedDepartments and UserNamesButFirst leave out. I prefer it to a separate test for each reason, because the look of a box then always agrees with what its chooser shows, and the candidate functions already encode the details.

I could remove such entries automatically, but that would be wrong. The existing comment describes keeping the users as deliberate behaviour, and an administrator who adds a department by mistake and takes it out again would lose the exceptions he had entered. Silent removal when the dialog opens would also change what OK stores. Grey text informs him and leaves the decision with him.

The marking itself is a small helper, GreyUnoffered, that takes a list box and the names on offer. For each row it reads the item's text, looks it up with ContainsNoCase, and sets Qt::ForegroundRole either to the disabled text brush of the list's palette or to an empty QVariant. I ignore case because names compare that way everywhere in the user model, so a stored "sales" must not turn grey when the department is called "Sales".

I set only the foreground role and leave the item flags alone. Clearing Qt::ItemIsEnabled would give a similar look for free, but it would also make the entry impossible to highlight, and the remove button acts on the highlighted entry. The entries most worth removing would then be the ones that cannot be removed. The item's text is not touched either, so ListBoxTexts still returns the same names in the same order.

Writing the empty QVariant for the normal case matters as much as writing the brush. In the folder dialog a user's state can change in both directions while the dialog is open, so the helper has to take the grey away as well as apply it. It also makes the helper safe to run any number of times over the same box, for instance when DoModal runs OnInitDialog again.

For the folder dialog, GreyUnofferedRights applies the rule to both boxes. The departments are compared with DepartmentNames, which is the loop that OnAddDepartments contains today, moved out so that the chooser and the marking share one list. The users are compared with UsersOutsideListedDepartments, called with the department box as it stands, which is the same call that OnAddUsers makes. Both helpers can be free functions, because m_users, m_departments and GetDlgItem are public; the class declaration stays as it is.

Take a database whose first user is "admin", with "clerk1" in department "Sales", "clerk2" in department "Stock", and no user called "temp" any more. A folder stores "Sales" in m_rightDepartments and "clerk1", "clerk2" and "temp" in m_rightUsers. Today the user box opens with three entries in the same colour. With the marking, UsersOutsideListedDepartments yields only "clerk2", so "clerk1" and "temp" open grey and "clerk2" looks normal.

If the administrator then removes "Sales" from the department box, the candidates become "clerk1" and "clerk2". "clerk1" has to return to the normal colour, while "temp" stays grey. If he adds "Stock" instead, "clerk2" turns grey as well. That is why the marking runs in three places: at the end of the filling in OnInitDialog, after a successful RemoveHighlighted on box 1192, and after AddCheckedNames on box 1192 was confirmed. When the chooser is cancelled or no department is highlighted, the box has not changed, so there is nothing to refresh.

Adding or removing a user needs no refresh. A name appended by OnAddUsers comes from the very candidates the marking compares with, so its normal look is already right, and removing an entry of box 1193 does not affect the others. The comment in OnAddUsers does need a new ending, because adding a department now has a visible effect on its users even though they stay in the box.

In the general dialog the list can be marked once, when it is filled, with UserNamesButFirst as the names on offer. A stored list of "clerk1" and "temp" opens today with two identical entries; it will open with "clerk1" normal and "temp" grey. A stored "admin" is greyed too, which fits, since the administrator may delete tables without being named. No other box influences this one, so nothing has to be recomputed while the dialog is open.

A missing source needs care. When m_departments, m_users or m_database is null, there is nothing to compare with, and the candidate lists would be empty, so every entry would turn grey for no good reason. I skip the marking in those cases and the entries keep their normal look. An array that exists but is empty is different: no such user or department exists then, so grey is the correct answer. OnAddDepartments still offers an empty choice without an array, because DepartmentNames returns no names for null.

A test should open the folder dialog with a setup like the one above and check which items of box 1193 carry data for Qt::ForegroundRole, then remove the department and check that "clerk1" has none and "temp" still does. It should also accept the dialog with grey entries present and find them unchanged in m_rightUsers, and highlight and remove a grey entry. For the general dialog, a deleted name and a name differing only in case are enough. I would compare the presence of the role rather than a particular colour, because the brush depends on the palette in use.

@@ -5,6 +5,10 @@
  * folder dialog keeps it in its members for EditFolderRights to copy, while the general dialog's
  * OnOK puts the deletion list into the database itself and leaves the flag and the hint to
  * EditGeneralRights.
+ *
+ * An entry that the add button beside its list would not offer now is shown grey: a deleted user
+ * or department, the administrator, or a user whose department is listed as well. Grey is only a
+ * hint. Such an entry stays in the list and is stored by OK until somebody removes it.
  */
 #include "users/general_rights_dlg.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,44 @@
   add = AddButton(buttons, addId, addText);
   remove = AddButton(buttons, removeId, removeText);
   return cell;
+}
+
+// The names of the departments in list order; none when no department array was given.
+CStringArray DepartmentNames(const COwnedArray<CDepartmen>* departments) {
+  CStringArray names;
+  if (departments != nullptr) {
+    for (const auto& department : *departments) names.push_back(department->m_name);
+  }
+  return names;
+}
+
+// Shows the entries of `list` that `offered` does not hold (ignoring case) in the colour of
+// disabled text and all others in the normal colour, whatever they had before. The items stay
+// enabled, so that a grey entry can still be highlighted and removed, and their texts do not
+// change, so ListBoxTexts reads them as before.
+void GreyUnoffered(QListWidget* list, const CStringArray& offered) {
+  const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (ContainsNoCase(offered, FromQString(item->text()))) {
+      // An empty value takes an earlier grey away again.
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      item->setData(Qt::ForegroundRole, grey);
+    }
+  }
+}
+
+// Greys both boxes of the folder dialog against what their add buttons offer now. The user box
+// depends on the department box, so this has to run again whenever the department box changes. A
+// box whose array was not given keeps its look, as there is nothing to compare it with.
+void GreyUnofferedRights(const CCatalogRightDlg& dlg) {
+  auto* departments = dlg.GetDlgItem<QListWidget>(1192);
+  if (dlg.m_departments != nullptr) GreyUnoffered(departments, DepartmentNames(dlg.m_departments));
+  if (dlg.m_users != nullptr) {
+    GreyUnoffered(dlg.GetDlgItem<QListWidget>(1193),
+                  UsersOutsideListedDepartments(dlg.m_users, departments));
+  }
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
   // them with the buttons of the user list.
   connect(addButton, &QPushButton::clicked, this, &CCatalogRightDlg::OnAddDepartments);
   connect(removeButton, &QPushButton::clicked, this,
-          [this] { RemoveHighlighted(GetDlgItem<QListWidget>(1192)); });
+          [this] {
+            // Listed users of the removed department count as exceptions again.
+            if (RemoveHighlighted(GetDlgItem<QListWidget>(1192))) GreyUnofferedRights(*this);
+          });
   lists->addLayout(ListWithButtons(MakeListBox(1193), UsersText(IDD_CATALOG_RIGHT, 1193), addButton,
                                    removeButton, 1184, 1185, add, remove));
   connect(addButton, &QPushButton::clicked, this, &CCatalogRightDlg::OnAddUsers);
@@ -81,22 +127,23 @@
   GetDlgItem<QLineEdit>(1209)->setText(ToQString(m_creator));
   SetListBoxTexts(GetDlgItem<QListWidget>(1192), m_rightDepartments);
   SetListBoxTexts(GetDlgItem<QListWidget>(1193), m_rightUsers);
+  // Only after both boxes are filled: the look of the users depends on the listed departments.
+  GreyUnofferedRights(*this);
   return CDialog::OnInitDialog();
 }
 
 // Offers all departments by name, or an empty choice when no department array was given.
 void CCatalogRightDlg::OnAddDepartments() {
-  CStringArray candidates;
-  if (m_departments != nullptr) {
-    for (const auto& department : *m_departments) candidates.push_back(department->m_name);
-  }
-  AddCheckedNames(this, candidates, GetDlgItem<QListWidget>(1192));
+  if (!AddCheckedNames(this, DepartmentNames(m_departments), GetDlgItem<QListWidget>(1192))) return;
+  // Listed users of the departments just added need no entry of their own any more.
+  GreyUnofferedRights(*this);
 }
 
 void CCatalogRightDlg::OnAddUsers() {
   // The candidates depend on the department box as it stands now, not on m_rightDepartments, so
   // departments added or removed since the dialog opened already count. Adding a department later
-  // does not take its users out of the user box.
+  // does not take its users out of the user box, it only greys them. The names added here are
+  // offered ones, so they need no marking.
   AddCheckedNames(this, UsersOutsideListedDepartments(m_users, GetDlgItem<QListWidget>(1192)),
                   GetDlgItem<QListWidget>(1193));
 }
@@ -160,8 +207,11 @@
 BOOL CGeneralRightDlg::OnInitDialog() {
   // The list is no part of DoDataExchange and is loaded by hand; without a database the box starts
   // empty.
-  SetListBoxTexts(GetDlgItem<QListWidget>(1212),
-                  m_database != nullptr ? m_database->m_tableDeleteUsers : CStringArray());
+  auto* list = GetDlgItem<QListWidget>(1212);
+  SetListBoxTexts(list, m_database != nullptr ? m_database->m_tableDeleteUsers : CStringArray());
+  // Once is enough here: the users cannot change while the dialog is open, and the add button
+  // brings in offered names only.
+  if (m_database != nullptr) GreyUnoffered(list, UserNamesButFirst(&m_database->m_users));
   return CDialog::OnInitDialog();
 }
 
